The nearest-border-point test only measures against a single 200 x 80 box, and no row starts straight to the right of it or straight below it. Cover those two sides, a one-line box and a tall box starting above the canvas, because real text boxes take such shapes.

The test calls getShortLine with the literal QRectF(100, 50, 200, 80) for every row, and the data function declares the same rectangle as r only to compute the centre. A row can therefore choose its starting point but not its box. The present rows expect points on the left, top and right edges, plus the centre. The right edge appears only in the diagonal row from (400, 300), and no row expects a point on the bottom edge. An error in how the samples are placed along the bottom, or one that depends on the size or position of the box, could pass unnoticed.

I make the box part of each row and let the test fetch it. Calling getShortLine a second time with another literal inside the test body would also reach a second box, but a failure would then no longer carry a row name that says which shape broke. The four existing rows pass r and keep their starting points and expected results, so their checks stay as strict as they are. The comment about the box's span has to say that it describes r, since other rows now bring their own box.

The expected points need care, because the function takes the nearest of 40 samples along the border, not the exact nearest point. The row that expects (300, 122), 8 above the corner, suggests ten samples per side, with steps of 8 on an 80-high edge. I therefore choose starting points that face a probable sample: (160, 200) faces (160, 130), the counterpart of the existing top point (160, 50), and the remaining new rows face the middle of a side, as the existing left row does.

For the one-line box QRectF(250, 100, 50, 20), a start at (275, 200) must give (275, 120). Under the present lines the same start is measured against the 200 x 80 box, whose bottom edge is at 130, so that result cannot be checked at all. For QRectF(20, -400, 100, 700), a start at (0, -50) must give (20, -50), which pins down negative coordinates and a much larger step down the side. Both comparisons, of p1 with from and of p2 with nearest, apply to the new rows too.

@@ -552,26 +552,36 @@
     QVERIFY(!arrow->isVisible());
 }
 
-// The box spans x 100 to 300 and y 50 to 130.
+// The box r spans x 100 to 300 and y 50 to 130; the last two rows bring boxes of other shapes,
+// with from facing the middle of a side.
 void TestText::nearestBorderPoint_data()
 {
+    QTest::addColumn<QRectF>("box");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("nearest");
     const QRectF r(100, 50, 200, 80);
-    QTest::newRow("left of the box") << QPointF(0, 90) << QPointF(100, 90);
-    QTest::newRow("above the box") << QPointF(160, 0) << QPointF(160, 50);
+    QTest::newRow("left of the box") << r << QPointF(0, 90) << QPointF(100, 90);
+    QTest::newRow("above the box") << r << QPointF(160, 0) << QPointF(160, 50);
+    QTest::newRow("right of the box") << r << QPointF(400, 90) << QPointF(300, 90);
+    QTest::newRow("below the box") << r << QPointF(160, 200) << QPointF(160, 130);
     // The expected point is (300, 122) on the right edge, 8 above the corner (300, 130).
-    QTest::newRow("below right, corner is no sample") << QPointF(400, 300) << QPointF(300, 122);
+    QTest::newRow("below right, corner is no sample")
+        << r << QPointF(400, 300) << QPointF(300, 122);
     // From the centre the line has no length: both ends are the centre.
-    QTest::newRow("centre") << r.center() << r.center();
+    QTest::newRow("centre") << r << r.center() << r.center();
+    QTest::newRow("below a one-line box")
+        << QRectF(250, 100, 50, 20) << QPointF(275, 200) << QPointF(275, 120);
+    QTest::newRow("left of a tall box that starts above the canvas")
+        << QRectF(20, -400, 100, 700) << QPointF(0, -50) << QPointF(20, -50);
 }
 
 // getShortLine always starts at from; p2 is the point the row expects on the border.
 void TestText::nearestBorderPoint()
 {
+    QFETCH(QRectF, box);
     QFETCH(QPointF, from);
     QFETCH(QPointF, nearest);
-    const QLineF line = getShortLine(from, QRectF(100, 50, 200, 80));
+    const QLineF line = getShortLine(from, box);
     QCOMPARE(line.p1(), from);
     QCOMPARE(line.p2(), nearest);
 }
